When the database dialog is used to pick a material or construction, the OK button goes grey without explanation. The reason may be an empty selection, a material without a usable thermal conductivity or vapour diffusion resistance, a construction without layers, or a run in which only materials may be chosen. Users have to guess. Show the reason next to the buttons. For a material with missing values, also say whether it can be edited directly or needs a copy. Re-check the choice after user materials change. What counts as a valid choice stays the same, and maintenance mode shows no such text.

The dialog decides in currentChoice() whether it has something to hand back, and updateButtons() turns that answer into the enabled state of OK. Several different situations collapse into the single value NothingChosen: no material selected, a material whose lambda or mu is not above 0, constructions not allowed in this run, and a selected construction without layers. By the time updateButtons() sees the answer, the cause is gone, and the user gets a grey button with no explanation.

Two of these cases are hard to guess. A material can be highlighted in the table and still be refused because one number is 0. A run that accepts only materials still offers the Constructions tab for browsing, so a complete construction can be selected there while OK stays disabled.

The need is therefore for the dialog to keep the reason and show it. I introduce an enumeration, ChoiceProblem, inside the anonymous namespace, with NoProblem for a usable choice and one value per distinct cause. choiceProblem() computes it from the current tab, the selection and the constructionsAllowed setting.

The obvious shortcut would be to leave currentChoice() alone and write a second set of conditions that only produces the text. I reject that because the two sets could drift apart: if someone later tightened the material check, OK could be disabled while the text stayed empty. Instead, currentChoice() returns NothingChosen whenever choiceProblem() reports anything but NoProblem, and otherwise lets the current tab decide between ConstructionChosen and MaterialChosen. updateButtons() uses the same function for both the button and the text.

The material conditions must keep their exact meaning. The present check is written as !(lambda > 0) and !(mu > 0), which refuses 0, negative values and NaN alike. materialProblem() keeps the negated form for both values. Rewriting it as lambda <= 0 would let a NaN through, so I leave a comment there.

Take a selected material with lambda 0.04 and mu 0. Today currentChoice() gives NothingChosen and OK is disabled, with nothing else to see. Afterwards the result and the button are the same, but materialProblem() returns ResistanceMissing and the hint says that the material has no vapour diffusion resistance above 0. With lambda 0 and mu 0, a single sentence names both values, so the user does not repair one only to be stopped by the other. With lambda 0.04 and mu 5, OK is enabled and the hint is empty.

On the Constructions tab, the order of the checks matters for the text. When constructions are not allowed, that is reported first, whatever is selected, because picking another row would not help. Then a missing selection is separated from a construction without layers through selectedRow(), which is -1 when nothing is selected. The present code needs no such distinction, since selectedConstruction() gives an empty construction without a selection, and its empty layers lead to NothingChosen as well. The result is therefore the same, and only the explanation becomes more precise.

For a material with missing values, the reason alone leaves the user halfway. User materials can be edited, while built-in ones are read-only but can be copied and the copy edited. The hint adds the fitting advice by asking canEditAt(). I ask it only for an index of 0 or more, so that I do not depend on what it does with -1 when nothing is selected.

That advice creates an obligation: once the user has entered the missing value, OK and the hint have to follow. At present updateButtons() is connected to the tab switch and to the selectionChanged signals. Editing a material probably reloads the table and reports the selection again, but I do not want to rely on that, so I also connect userMaterialsChanged. An extra evaluation only reads state, so it does no harm if both signals arrive. It still has to be checked that materialAt() returns null for an index that has just become invalid through a removal, though the existing null check suggests it does.

For the presentation, I considered a tooltip on OK and a message box. A tooltip stays hidden until someone hovers over the very button that appears dead, and a message box would interrupt the double click on an unusable entry, which deliberately just leaves the dialog open. A label in the bottom row is visible at once. It takes the place of the stretch between the help button and the button box and has the same stretch factor of 1, so an empty label still keeps the two apart.

The label is set to plain text, although the sentences I show contain no markup, so that a translation containing an angle bracket is not interpreted as rich text. Word wrap is on because a translated reason plus advice can be long, and the alignment is to the right so that the text sits beside OK. The row may become a little taller when the text wraps, which I accept.

updateButtons() has to reach the label, and I want to leave the class declaration untouched. The label therefore gets an object name, and updateButtons() looks it up with findChild(). The name is a constant in the anonymous namespace, so creation and lookup cannot disagree. The label is created before the signals are connected and before setMode() runs for the first time, so the lookup always finds it.

In edit mode there is no OK button, and button() returns null. updateButtons() then leaves the hint as an empty string and still sets it, which matters when the same dialog object switches from select mode to edit mode: an old reason must not remain beside Close. The main window keeps one dialog and calls setMode() on it before a run, so this reuse does happen. The comments about the OK state are widened to include the hint.

A test should find the label by its object name and check that its text is empty exactly when OK is enabled in select mode. It should cover materials lacking lambda, mu and both, compare the advice for a read-only and an editable material, and switch to the Constructions tab after setMode(SelectMode, false). It should also correct a user material and expect OK to become enabled, and then switch to EditMode and expect an empty text. The existing expectations on currentChoice() should hold unchanged, since the conditions behind it are the same.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +22,85 @@
 // The value emitted with helpRequested when the help button is clicked. The receiver decides what
 // to show for it.
 const int MaterialPropertiesHelpTopic = 2;
+
+// The object name of the label that says why OK is disabled. updateButtons() finds the label by it.
+const char ChoiceHintName[] = "labelChoiceHint";
+
+// Why the dialog has nothing to hand back at the moment.
+enum ChoiceProblem {
+    NoProblem,
+    NoMaterialSelected,
+    ConductivityMissing,
+    ResistanceMissing,
+    ConductivityAndResistanceMissing,
+    ConstructionsNotAllowed,
+    NoConstructionSelected,
+    LayersMissing
+};
+
+// Without a thermal conductivity and a resistance factor above 0 the layer could not be calculated.
+// The negated comparisons refuse NaN too.
+ChoiceProblem materialProblem(const Material *material) {
+    if (material == nullptr)
+        return NoMaterialSelected;
+    const bool conductivityMissing = !(material->lambda > 0);
+    const bool resistanceMissing = !(material->mu > 0);
+    if (conductivityMissing && resistanceMissing)
+        return ConductivityAndResistanceMissing;
+    if (conductivityMissing)
+        return ConductivityMissing;
+    return resistanceMissing ? ResistanceMissing : NoProblem;
+}
+
+// When constructions are not allowed, that is the reason whatever is selected: another row would
+// not help.
+ChoiceProblem constructionProblem(const ConstructionDatabaseWidget &constructions, bool allowed) {
+    if (!allowed)
+        return ConstructionsNotAllowed;
+    if (constructions.selectedRow() < 0)
+        return NoConstructionSelected;
+    return constructions.selectedConstruction().layers.isEmpty() ? LayersMissing : NoProblem;
+}
+
+// Checks the selection in the current tab.
+ChoiceProblem choiceProblem(MaterialList &materials, const MaterialConstructionTabWidget &tabs,
+                            bool constructionsAllowed) {
+    if (tabs.currentIndex() == MaterialConstructionTabWidget::ConstructionsTab)
+        return constructionProblem(*tabs.constructionsWidget(), constructionsAllowed);
+    return materialProblem(materials.materialAt(tabs.materialsWidget()->selectedMaterial()));
+}
+
+// The text for the user, empty without a problem. For a material with missing values it also says
+// how they can be entered.
+QString choiceHint(ChoiceProblem problem, bool materialEditable) {
+    const QString advice =
+        materialEditable
+            ? MaterialDatabaseDialog::tr("Edit the material to complete it.")
+            : MaterialDatabaseDialog::tr("The material is read-only, but a copy of it can be edited.");
+    switch (problem) {
+    case NoProblem:
+        break;
+    case NoMaterialSelected:
+        return MaterialDatabaseDialog::tr("Select a material.");
+    case ConductivityMissing:
+        return MaterialDatabaseDialog::tr("The material has no thermal conductivity above 0.") +
+               QLatin1Char(' ') + advice;
+    case ResistanceMissing:
+        return MaterialDatabaseDialog::tr("The material has no vapour diffusion resistance above 0.") +
+               QLatin1Char(' ') + advice;
+    case ConductivityAndResistanceMissing:
+        return MaterialDatabaseDialog::tr("The material has neither a thermal conductivity nor a vapour "
+                                          "diffusion resistance above 0.") +
+               QLatin1Char(' ') + advice;
+    case ConstructionsNotAllowed:
+        return MaterialDatabaseDialog::tr("Only a material can be chosen here.");
+    case NoConstructionSelected:
+        return MaterialDatabaseDialog::tr("Select a construction.");
+    case LayersMissing:
+        return MaterialDatabaseDialog::tr("The construction has no layers.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +118,11 @@
     // Push buttons in a QDialog are auto-default. Without this, pressing Enter while the help
     // button has focus would open the help instead of acting on the dialog.
     m_helpButton->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(ChoiceHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_helpButton, &QPushButton::clicked, this,
             [this]() { emit helpRequested(MaterialPropertiesHelpTopic); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,7 +130,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_helpButton);
-    bottom->addStretch(1);
+    // The hint takes all the spare width, so it also keeps the buttons apart while it is empty.
+    bottom->addWidget(hint, 1);
     bottom->addWidget(m_buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -53,8 +139,11 @@
 
     MaterialDatabaseWidget *materialsWidget = m_tabs->materialsWidget();
     ConstructionDatabaseWidget *constructionsWidget = m_tabs->constructionsWidget();
-    // OK is re-evaluated after a tab switch or a selection change, because currentChoice() depends
-    // on both the current tab and the selection in it.
+    // OK and the hint are re-evaluated after a tab switch or a selection change, because
+    // currentChoice() depends on both the current tab and the selection in it. A change of the user
+    // materials counts too: it may complete the selected material.
+    connect(materialsWidget, &MaterialDatabaseWidget::userMaterialsChanged, this,
+            &MaterialDatabaseDialog::updateButtons);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MaterialDatabaseDialog::updateButtons);
     connect(materialsWidget, &MaterialDatabaseWidget::selectionChanged, this,
             &MaterialDatabaseDialog::updateButtons);
@@ -93,8 +182,8 @@
     // left open in the last run stays current.
     if (mode == SelectMode && !constructionsAllowed)
         m_tabs->setCurrentIndex(MaterialConstructionTabWidget::MaterialsTab);
-    // Both lists are reloaded before updateButtons(), so the OK state reflects the reloaded
-    // contents.
+    // Both lists are reloaded before updateButtons(), so the OK state and the hint reflect the
+    // reloaded contents.
     m_tabs->materialsWidget()->reload();
     m_tabs->constructionsWidget()->reload();
     updateButtons();
@@ -111,26 +200,24 @@
 }
 
 MaterialDatabaseDialog::Choice MaterialDatabaseDialog::currentChoice() const {
-    if (m_tabs->currentIndex() == MaterialConstructionTabWidget::ConstructionsTab) {
-        // On the Constructions tab, nothing counts as a choice when constructions are not allowed.
-        // A selected construction without layers counts as nothing too.
-        if (!m_constructionsAllowed)
-            return NothingChosen;
-        return m_tabs->constructionsWidget()->selectedConstruction().layers.isEmpty() ? NothingChosen
-                                                                                      : ConstructionChosen;
-    }
-    const Material *material = m_materials.materialAt(m_tabs->materialsWidget()->selectedMaterial());
-    // Without these two values the layer could not be calculated.
-    if (material == nullptr || !(material->lambda > 0) || !(material->mu > 0))
+    // updateButtons() uses the same check, so the hint always fits the result given here.
+    if (choiceProblem(m_materials, *m_tabs, m_constructionsAllowed) != NoProblem)
         return NothingChosen;
-    return MaterialChosen;
+    return m_tabs->currentIndex() == MaterialConstructionTabWidget::ConstructionsTab ? ConstructionChosen
+                                                                                     : MaterialChosen;
 }
 
 void MaterialDatabaseDialog::updateButtons() {
-    // button() returns null in edit mode, which has no OK button, so this only acts in select
-    // mode.
-    if (QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(currentChoice() != NothingChosen);
+    // button() returns null in edit mode, which has no OK button. The hint is then emptied, so no
+    // reason from an earlier select mode run stays beside Close.
+    QString hint;
+    if (QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok)) {
+        const ChoiceProblem problem = choiceProblem(m_materials, *m_tabs, m_constructionsAllowed);
+        const int material = m_tabs->materialsWidget()->selectedMaterial();
+        ok->setEnabled(problem == NoProblem);
+        hint = choiceHint(problem, material >= 0 && m_materials.canEditAt(material));
+    }
+    findChild<QLabel *>(QLatin1String(ChoiceHintName))->setText(hint);
 }
 
 void MaterialDatabaseDialog::acceptChoice() {
